When a user types a next job number that the job list already holds, OK reports that it is the same as an existing number and leaves the refused number in the field. The user then has to guess another number, and in a run of used numbers each guess can bring the same message. After that message, the field should hold the first free number above the refused one, selected, so that the user can confirm it with OK or type over it. A hint on the field should announce this. The message texts stay as they are, and nothing may be stored without OK.

Button1Click reads Edit1 into text, sets fault when the text is no acceptable whole number or when jobs::jobNumberInList finds it, and closes with mrOk only if fault stays null. On a refusal it moves the focus to Edit1 and shows the message, and that is all. For a malformed entry this is enough, because the user can see what is wrong with it. For a number in use it is a dead end, because the message says that the number exists but gives no clue to which one is free.

The program can already answer that question. The job_number.h header declares jobs::incrtest, which returns its argument when no record holds it, and otherwise the next decimal number that none holds. Its contract also covers the same records as the check in Button1Click, so a number it returns should pass that check. A counting loop of my own around jobNumberInList would repeat this work and would need its own integer conversion, so I use incrtest.

I consider closing with mrOk on the free number straight away, and I reject it. The caller runs OKroutine as soon as ShowModal returns mrOk, so a number that the user never saw would be stored. Putting the number into Edit1 and keeping the window open leaves the decision with the user. OK then runs both checks again on whatever the field holds, so a number taken in the meantime is still refused. I also leave the message text alone and do not write the free number into it, because the field is where the user needs it and a test may compare the text.

The order matters. The search runs after MessageDlg returns, so the field still shows the refused number while the box talks about it. It also means that an exception from the search cannot suppress the message. I select the new text, so a user who wants a different number simply types over it. The focus is already requested on Edit1 before the box opens, and I keep that call where it is.

Take a job list that holds 1200, 1201 and 1202. With "1200" in the field, the present lines show the existing-number message and leave "1200" there, and trying "1201" next brings the same message again. With the new lines the first refusal ends with "1203" in the field, selected, and a second OK closes the window with mrOk. With "12a" both versions show the numbers-only message and leave "12a" in place, because taken is set only in the job-list branch.

The upper end of the range needs care. If the largest accepted number, 2147483647, is itself in use, the next decimal number is beyond what this window accepts, and offering it would lead straight to the other error message. The helper therefore passes the result through isWholeNumberText and leaves the edit unchanged when it fails. The incrtest declaration does not spell out what happens at that limit. I expect a larger number as text, but whether it could throw there still has to be checked in its implementation.

A field whose content changes after a message could surprise someone, so Edit1 gets a hint that says what happens, with ShowHint turned on. This needs no new control and moves nothing in the window. The comment at the top of the file describes the two checks and should now mention the offered number as well. It should also still say that nothing is stored before OKroutine runs, which remains true, because the helper only sets and selects the text of the edit.

A test should put several consecutive numbers in the job list, enter the first and call Button1Click. It should then expect the unchanged message, no mrOk, and the first free number in Edit1. A second Button1Click should give mrOk, and OKroutine should then store the offered number. Two more cases are worth pinning down: a malformed entry keeps its text, and a refused 2147483647 stays in the field.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type the next job number and accepts it only after two checks. Button1Click tests
  * the text for form and range, then against the job list, and closes with mrOk only when both
- * pass. Nothing is stored at that point: OKroutine, called afterwards, reads Edit1 again and
- * writes the number.
+ * pass. When the job list holds the number, Edit1 is given the first free number above it after the
+ * message; the window stays open, and the user's next OK puts that number through both checks too.
+ * Nothing is stored at that point: OKroutine, called afterwards, reads Edit1 again and writes the
+ * number.
  */
 #include "windows/main/form29.h"
 
@@ -35,6 +37,17 @@
     return digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
 }
 
+// Replaces a number that the job list holds by the first free one above it, selected so that typing
+// overwrites it.
+void offerFreeNumber(forms::TEdit& edit, const std::string& taken) {
+    const std::string offer = jobs::incrtest(taken);
+    // Above the largest number there is nothing to offer: OK would refuse it, so the edit keeps
+    // what the user typed.
+    if (!isWholeNumberText(offer)) return;
+    edit.setText(offer);
+    edit.SelectAll();
+}
+
 }  // namespace
 
 TForm29::TForm29(forms::TComponent* owner) : forms::TForm(owner, "TForm29", "Form29") {
@@ -49,6 +62,9 @@
     Label1 = ui.label(this, "Label1", "Next Available Number:", 16, 16, kTextWidth);
     Edit1 = ui.edit(this, "Edit1", 16, 32, 145);
     Edit1->setTabOrder(0);
+    // Announces what Button1Click does with a number in use; its message does not mention it.
+    Edit1->setHint("If this number is already in use, the first free number above it is filled in");
+    Edit1->setShowHint(true);
     Label2 = ui.label(this, "Label2", "Please note:", 16, 68, kTextWidth);
     Label3 = ui.label(this, "Label3", "1) This change does not affect the current job you", 16, 86, kTextWidth);
     Label4 = ui.label(this, "Label4", "are working in.", 16, 102, kTextWidth);
@@ -75,16 +91,22 @@
     // Stays null while the number is acceptable. The job list is searched only for text that has
     // passed the number test.
     const char* fault = nullptr;
-    if (!isWholeNumberText(text))
+    bool taken = false;
+    if (!isWholeNumberText(text)) {
         fault = "Invalid Input for Next Available Number, this must contain numbers only";
-    else if (jobs::jobNumberInList(text))
+    } else if (jobs::jobNumberInList(text)) {
         fault = "Invalid Input for Next Available Number, this Number is the same as an Existing Number";
+        taken = true;
+    }
     if (fault == nullptr) {
         setModalResult(forms::mrOk);
         return;
     }
     Edit1->SetFocus();
     forms::MessageDlg(fault, forms::TMsgDlgType::mtError, forms::mbOK);
+    // Only after the message, which speaks of the number still in the edit. The window stays open:
+    // the user decides whether to take the offer.
+    if (taken) offerFreeNumber(*Edit1, text);
 }
 
 // The advance must not run on the number while the window's own write is stored.
